The options panel tests hardly exercise the HRIR source list while a SOFA file is loaded. Picking Custom SOFA is not among the picks that must reach the processor and mark the session once. The hidden panel and restored state cases look at the input and LFE lists. We want the HRIR list held to the same rules with a loaded set: picking, re-picking, refreshing, restoring, a refused replacement file, and unloading under an open pop-up. A refresh must also leave the session's built-in variant alone, since a silent change there would alter what the user hears.

The panel mirrors three settings, but these tests treat the three lists unevenly. The table in PickingAnItemGoesThroughTheProcessorAndMarksTheSession has two rows, one for inputList and one for lfeList. The hidden panel test changes the input configuration and the LFE low-pass, then checks those two lists. The HRIR source is the third setting, and it is the one whose Custom SOFA item depends on something outside the panel, namely whether a file is loaded.

The gap comes from how much setup the HRIR list needs. A pick of Custom SOFA only counts when the reader has accepted a file, and the tests get such a file by creating a ScratchDirectory, naming a file in it and compiling a fixture. The pop-up test and the Clear test both spell out those three steps. I put them in a small class, AcceptedSofaFile, which owns the scratch folder and hands out the path. The folder is declared before the file because the file is named inside it, and members are initialised in declaration order.

The second helper, selectionsOf, returns the selected indices of the input, LFE and HRIR lists as one vector. It takes the OptionGUI itself and not the OptionsPanel harness, because the hidden panel test finds its panel inside an editor. Comparing one vector makes it harder to forget the third list, and a failure prints all three indices together.

For the pick, I extend the existing table. Its checks are already the right ones: the predicate holds on the resulting settings and session.modified is 1. A row gains a setLoaded field that defaults to false, so the 7.1.4 and LFE rows stay as they are. When it is true, the file is loaded and the panel refreshed before the SessionWatcher is constructed. That order matters: storing a path is probably a saved change too, and a watcher registered earlier would count its notice along with the pick's.

Take the new row as an example. Index 1 of hrirList is picked with a set loaded, so the settings must hold HrirSource::sofa with isSofaLoaded() true, and modified must be 1. The present table never makes this pick. If the change handler ignored Custom SOFA even with a file loaded, the two present rows would still pass, while the new row would fail on its predicate.

The refresh deserves its own test because of the built-in variant. Picking the built-in item always sets BuiltinVariant::measured, which is right for a user's pick. If the timer's own selection were passed on as a pick, a session holding mirrorExact would silently become measured. With the input list, a selection fed back would only repeat the current value, so the damage would be hard to notice. Here it would be a changed setting.

So the test loads a file, sets mirrorExact and moves the source to sofa and then back to builtin on the plugin, with a tick after each change. On the second pass the list has to move from index 1 to index 0, which is exactly the selection that could be mistaken for a pick. The variant must still be mirrorExact, the change count must equal the value taken just before the tick, and modified must be 0. I drain the message queue before checking, because a ComboBox can also notify its listeners asynchronously, and such a notice would otherwise arrive after the test has finished.

Switching between the sets is a separate promise. The panel has a Clear button for unloading, so picking the built-in item should leave the file loaded and Custom SOFA available. I pick 1, then 0, then 1 again. Each pick must give the matching source, mark the session once, and keep sofaPath equal to the loaded file's path. A refresh after each pick must then show the same index with item ID 2 still enabled.

Re-picking follows the approach of the LFE test, which calls comboBoxChanged directly because a pop-up reports even the item that is already selected. I check both sources, since the built-in branch also sets the variant. After the first pick that variant is already measured, so the second notice has nothing to change, and the watcher must stay at 0. I do not assert the change count here: the handler probably also rebuilds the filters, and whether that counts should be settled elsewhere. The session mark is what the user notices.

A refused file is the other way for a set to disappear. setSofaFile returns -1 for a file the reader refuses, and the set is then empty. I load the good file, check that the item is enabled, and then give the processor a plain text file. After a tick the item must be disabled and the list must show index 0, and picking index 1 must leave the source built-in, as it does when no file was ever loaded. I keep the source built-in when the file is refused, because I would have to check what the list should show for a SOFA source without a set before pinning it down.

The pop-up test now covers both directions. Today it shows that Custom SOFA becomes enabled under an open pop-up and stops once the closed lists have caught up at 8, 1 and 1. I then open the HRIR list again, unload the set with an empty path and return the source to built-in. The tick must disable item 2 and still leave the selections at 8, 1 and 1, because the pop-up is open. After it closes, the next tick gives 8, 1 and 0. The present checks would miss a panel that only ever enabled the item.

In the hidden panel test I load the file and select the SOFA source along with the other two changes, and I record the three selections beforehand. The hidden tick must leave that vector unchanged, and the tick after the gear must give 4, 1 and 1. I make no claim about the HRIR list between the gear click and that tick, since the gear's promise concerns the input list.

Restoring needs more care than the existing restored state test, which calls timerCallback directly after setStateInformation and then reads the lists. Restoring a path means reading a file, and the processor can do that on the caller's thread or on a background thread. I wait with runMessagesUntil until the settings report the set as loaded, and then call timerCallback once. The test therefore pins what the panel shows after loading and does not depend on which thread did the reading. A separate test keeps that wait away from the existing one-tick check.

None of the present expectations is given up. The per-list checks in the pop-up test become vector comparisons with the same values, and the Clear test only changes how it gets its file. The remaining cost is more runs of the fixture compiler, one in each test that needs a set. I accept that because every test keeps its own scratch folder, which matters when tests run in parallel processes.

@@ -5,7 +5,8 @@
  * change state on the plugin, call timerCallback by hand in place of the panel's periodic refresh,
  * and then read the lists. In the other direction, picks and clicks must go through the processor,
  * mark the session modified exactly once, and leave it untouched when nothing changes. Painting
- * over the room picture and which clicks hide the panel are covered too.
+ * over the room picture and which clicks hide the panel are covered too. The HRIR list is also
+ * tested with a real SOFA file loaded, since Custom SOFA can only be chosen then.
  */
 #include "gui/WindowPictures.h"
 #include "support/EditorScenes.h"
@@ -72,6 +73,30 @@
     for (int i = 0; i < list.getNumItems(); ++i)
         enabled.push_back (list.isItemEnabled (list.getItemId (i)));
     return enabled;
+}
+
+// A SOFA file that the reader accepts, compiled from a fixture in a scratch folder of its own. The
+// folder goes away with this object.
+class AcceptedSofaFile
+{
+public:
+    AcceptedSofaFile() : file (scratch.file ("subject.sofa")) { compileSofaFixture ("simple_free_field.cdl", file); }
+
+    juce::String path() const { return file.getFullPathName(); }
+
+private:
+    const ScratchDirectory scratch; // before the file, which is named inside it
+    const juce::File file;
+};
+
+// The selected indices of the three lists, in the order input configuration, LFE low-pass, HRIR
+// source.
+std::vector<int> selectionsOf (OptionGUI& panel)
+{
+    std::vector<int> selections;
+    for (auto which : { inputList, lfeList, hrirList })
+        selections.push_back (dynamic_cast<juce::ComboBox&> (*panel.getChildComponent (which)).getSelectedItemIndex());
+    return selections;
 }
 } // namespace
 
@@ -193,6 +218,34 @@
     EXPECT_EQ (session.modified, 1);
 }
 
+// A pick of the built-in item resets the variant to measured, so a refresh that passed its own
+// selection on as a pick would change what the session sounds like.
+TEST (OptionsPanel, FollowingTheHrirSourceKeepsTheSessionsBuiltinVariant)
+{
+    const AcceptedSofaFile sofa;
+    const OptionsPanel p;
+    ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
+    p.plugin->setBuiltinVariant (BuiltinVariant::mirrorExact);
+    SessionWatcher session (*p.plugin);
+
+    // The list moves to Custom SOFA first, so that the way back really selects the built-in item.
+    for (auto source : { HrirSource::sofa, HrirSource::builtin })
+    {
+        SCOPED_TRACE ((int) source);
+        p.plugin->setHrirSource (source);
+        const auto before = p.plugin->getChangeCount();
+        session.modified = 0;
+        p.panel->timerCallback();
+        // A list can also tell its listeners through the message queue.
+        drainMessages();
+        EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), source == HrirSource::sofa ? 1 : 0);
+        EXPECT_EQ (p.plugin->getChangeCount(), before);
+        EXPECT_EQ (session.modified, 0);
+        EXPECT_EQ (p.plugin->getSettings().hrirSource, source);
+        EXPECT_EQ (p.plugin->getSettings().builtinVariant, BuiltinVariant::mirrorExact);
+    }
+}
+
 TEST (OptionsPanel, PickingAnItemGoesThroughTheProcessorAndMarksTheSession)
 {
     struct Row
@@ -201,17 +254,27 @@
         PanelChild list;
         int index;
         std::function<bool (const ProcessorSettings&)> holds;
-    };
+        bool setLoaded = false; // whether a SOFA file is loaded before the pick
+    };
+    const AcceptedSofaFile sofa;
     // Each row names a list, the index to pick and a predicate on the resulting settings; picking
-    // index 21 of the input list must set configuration 21.
+    // index 21 of the input list must set configuration 21. Custom SOFA needs a loaded set.
     const Row rows[] = {
         { "7.1.4", inputList, 21, [] (const ProcessorSettings& s) { return s.inputConfigID == 21; } },
         { "LFE low-pass on", lfeList, 1, [] (const ProcessorSettings& s) { return s.lfeLowpass == LfeLowpassMode::on; } },
+        { "Custom SOFA", hrirList, 1,
+          [] (const ProcessorSettings& s) { return s.hrirSource == HrirSource::sofa && s.isSofaLoaded(); }, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const OptionsPanel p;
+        if (row.setLoaded)
+        {
+            ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
+            p.panel->timerCallback();
+        }
+        // Watching starts after the load, so that only the pick is counted.
         SessionWatcher session (*p.plugin);
         p.pick (row.list, row.index);
         EXPECT_TRUE (row.holds (p.plugin->getSettings()));
@@ -251,6 +314,61 @@
     EXPECT_EQ (p.plugin->getSettings().hrirSource, HrirSource::builtin);
 }
 
+// Only Clear unloads the file: the built-in item leaves it loaded, and Custom SOFA can be picked
+// again at any time.
+TEST (OptionsPanel, SwitchingBetweenTheSetsKeepsTheSofaFileLoaded)
+{
+    const AcceptedSofaFile sofa;
+    const OptionsPanel p;
+    ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
+    p.panel->timerCallback();
+    SessionWatcher session (*p.plugin);
+
+    struct Row
+    {
+        int index;
+        HrirSource source;
+    };
+    const Row rows[] = { { 1, HrirSource::sofa }, { 0, HrirSource::builtin }, { 1, HrirSource::sofa } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.index);
+        session.modified = 0;
+        p.pick (hrirList, row.index);
+        const auto settings = p.plugin->getSettings();
+        EXPECT_EQ (settings.hrirSource, row.source);
+        EXPECT_EQ (session.modified, 1);
+        EXPECT_TRUE (settings.isSofaLoaded());
+        EXPECT_EQ (settings.sofaPath, sofa.path());
+
+        // The refresh agrees with the pick and keeps Custom SOFA on offer.
+        p.panel->timerCallback();
+        EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), row.index);
+        EXPECT_TRUE (p.list (hrirList).isItemEnabled (2));
+    }
+}
+
+TEST (OptionsPanel, RepickingTheHrirSourceInForceLeavesTheSessionUnmodified)
+{
+    const AcceptedSofaFile sofa;
+    for (int index : { 0, 1 })
+    {
+        SCOPED_TRACE (index);
+        const OptionsPanel p;
+        ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
+        p.panel->timerCallback();
+        p.pick (hrirList, index);
+        const auto before = p.plugin->getSettings();
+
+        // The pop-up reports the selected item too; the handler is called in its place.
+        SessionWatcher session (*p.plugin);
+        p.panel->comboBoxChanged (&p.list (hrirList));
+        EXPECT_EQ (session.modified, 0);
+        EXPECT_EQ (p.plugin->getSettings().hrirSource, before.hrirSource);
+        EXPECT_EQ (p.plugin->getSettings().builtinVariant, before.builtinVariant);
+    }
+}
+
 TEST (OptionsPanel, CustomSofaWithNoSetLoadedFallsBackToTheBuiltinSet)
 {
     const OptionsPanel p;
@@ -263,13 +381,33 @@
     EXPECT_FALSE (p.list (hrirList).isItemEnabled (2));
 }
 
+// A refused file empties the measured set, so Custom SOFA must go away with the set it stood for.
+TEST (OptionsPanel, ARefusedFileDisablesTheCustomSofaItemAgain)
+{
+    const AcceptedSofaFile sofa;
+    const ScratchDirectory scratch;
+    const auto refused = scratch.file ("refused.sofa");
+    ASSERT_TRUE (refused.replaceWithText ("This is plain text and no SOFA file."));
+
+    const OptionsPanel p;
+    ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
+    p.panel->timerCallback();
+    ASSERT_TRUE (p.list (hrirList).isItemEnabled (2));
+
+    ASSERT_EQ (p.plugin->setSofaFile (refused.getFullPathName()), -1);
+    p.panel->timerCallback();
+    EXPECT_FALSE (p.list (hrirList).isItemEnabled (2));
+    EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), 0);
+
+    // A pick that still comes through falls back as if no file had ever been loaded.
+    p.pick (hrirList, 1);
+    EXPECT_EQ (p.plugin->getSettings().hrirSource, HrirSource::builtin);
+}
+
 TEST (OptionsPanel, AnOpenPopupKeepsItsListButTheSofaItemStillFollows)
 {
-    // A real SOFA file is compiled from a fixture in a scratch folder so that a set can actually
-    // load.
-    const ScratchDirectory scratch;
-    const auto sofa = scratch.file ("subject.sofa");
-    compileSofaFixture ("simple_free_field.cdl", sofa);
+    // A real SOFA file, so that a set can actually load.
+    const AcceptedSofaFile sofa;
 
     // The menus' opening messages are never delivered here: the panel is gone before the
     // message loop runs again.
@@ -283,25 +421,37 @@
     p.plugin->setInputConfiguration (8);
     p.plugin->setLfeLowpass (LfeLowpassMode::on);
     // The test only goes on once setSofaFile returns 0 for the fixture.
-    ASSERT_EQ (p.plugin->setSofaFile (sofa.getFullPathName()), 0);
+    ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
     p.plugin->setHrirSource (HrirSource::sofa);
     const int inputShown = p.list (inputList).getSelectedItemIndex();
     ASSERT_NE (inputShown, 8);
     // With every pop-up open, the refresh keeps each list's selection as it was, but still enables
     // the Custom SOFA item now that a set is loaded.
     p.panel->timerCallback();
-    EXPECT_EQ (p.list (inputList).getSelectedItemIndex(), inputShown);
-    EXPECT_EQ (p.list (lfeList).getSelectedItemIndex(), 0);
-    EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), 0);
+    EXPECT_EQ (selectionsOf (*p.panel), (std::vector<int> { inputShown, 0, 0 }));
     EXPECT_TRUE (p.list (hrirList).isItemEnabled (2));
 
     for (auto which : { inputList, lfeList, hrirList })
         p.list (which).hidePopup();
     // Once the pop-ups are closed, the next tick brings all three lists up to date.
     p.panel->timerCallback();
-    EXPECT_EQ (p.list (inputList).getSelectedItemIndex(), 8);
-    EXPECT_EQ (p.list (lfeList).getSelectedItemIndex(), 1);
-    EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), 1);
+    EXPECT_EQ (selectionsOf (*p.panel), (std::vector<int> { 8, 1, 1 }));
+
+    // The other way round: the set is unloaded while the HRIR list is open again. An empty path
+    // unloads it.
+    pressOn (p.list (hrirList));
+    ASSERT_TRUE (p.list (hrirList).isPopupActive());
+    p.plugin->setSofaFile (juce::String());
+    ASSERT_FALSE (p.plugin->getSettings().isSofaLoaded());
+    p.plugin->setHrirSource (HrirSource::builtin);
+    // The item is disabled at once, while the selection waits for the pop-up to close.
+    p.panel->timerCallback();
+    EXPECT_EQ (selectionsOf (*p.panel), (std::vector<int> { 8, 1, 1 }));
+    EXPECT_FALSE (p.list (hrirList).isItemEnabled (2));
+
+    p.list (hrirList).hidePopup();
+    p.panel->timerCallback();
+    EXPECT_EQ (selectionsOf (*p.panel), (std::vector<int> { 8, 1, 0 }));
 }
 
 TEST (OptionsPanel, AHiddenPanelDoesNotFollowAndTheGearRefreshesTheInputListAtOnce)
@@ -312,11 +462,16 @@
     auto& panel = *panelOf<OptionGUI> (editor);
     auto& list = dynamic_cast<juce::ComboBox&> (*panel.getChildComponent (inputList));
 
+    const AcceptedSofaFile sofa;
+    const auto shownBefore = selectionsOf (panel);
     plugin->setInputConfiguration (4);
     plugin->setLfeLowpass (LfeLowpassMode::on);
-    // The panel is hidden at this point, so its tick leaves the input list untouched.
+    ASSERT_EQ (plugin->setSofaFile (sofa.path()), 0);
+    plugin->setHrirSource (HrirSource::sofa);
+    // The panel is hidden at this point, so its tick leaves all three lists untouched.
     panel.timerCallback();
     EXPECT_NE (list.getSelectedItemIndex(), 4);
+    EXPECT_EQ (selectionsOf (panel), shownBefore);
 
     // Clicking the gear shows the panel and refreshes the input list at once; the LFE list still
     // waits for the next tick.
@@ -327,6 +482,8 @@
     EXPECT_EQ (lfe.getSelectedItemIndex(), 0);
     panel.timerCallback();
     EXPECT_EQ (lfe.getSelectedItemIndex(), 1);
+    // With that tick the HRIR list has followed as well.
+    EXPECT_EQ (selectionsOf (panel), (std::vector<int> { 4, 1, 1 }));
 }
 
 TEST (OptionsPanel, ARestoredStateShowsWithinOneTick)
@@ -351,6 +508,27 @@
     EXPECT_EQ (p.list (lfeList).getSelectedItemIndex(), 1);
 }
 
+TEST (OptionsPanel, ARestoredSofaSourceShowsWithinOneTickOfItsSetLoading)
+{
+    const AcceptedSofaFile sofa;
+    auto other = makePlugin();
+    ASSERT_EQ (other->setSofaFile (sofa.path()), 0);
+    other->setHrirSource (HrirSource::sofa);
+    juce::MemoryBlock state;
+    other->getStateInformation (state);
+
+    const OptionsPanel p;
+    ASSERT_EQ (p.list (hrirList).getSelectedItemIndex(), 0);
+    p.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    // The file may be read on another thread, so the tick is only due once the set is there.
+    ASSERT_TRUE (runMessagesUntil ([&p] { return p.plugin->getSettings().isSofaLoaded(); }));
+
+    p.panel->timerCallback();
+    EXPECT_EQ (p.plugin->getSettings().hrirSource, HrirSource::sofa);
+    EXPECT_EQ (p.list (hrirList).getSelectedItemIndex(), 1);
+    EXPECT_TRUE (p.list (hrirList).isItemEnabled (2));
+}
+
 TEST (OptionsPanel, ClicksOnFreePartsHideThePanelAndOthersReachTheirChild)
 {
     struct Row
@@ -388,9 +566,7 @@
 
 TEST (OptionsPanel, ClearUnloadsTheSetAndTheZoneShowsItsIdleTextAtOnce)
 {
-    const ScratchDirectory scratch;
-    const auto sofa = scratch.file ("subject.sofa");
-    compileSofaFixture ("simple_free_field.cdl", sofa);
+    const AcceptedSofaFile sofa;
 
     // Clear is tried both with a set loaded and with none; in both cases the source must end up
     // built-in and the path empty.
@@ -400,7 +576,7 @@
         const OptionsPanel p;
         if (loaded)
         {
-            ASSERT_EQ (p.plugin->setSofaFile (sofa.getFullPathName()), 0);
+            ASSERT_EQ (p.plugin->setSofaFile (sofa.path()), 0);
             p.plugin->setHrirSource (HrirSource::sofa);
             p.plugin->updateFilterBank();
             p.panel->timerCallback();
